The unit cubes that the mesh tests build consist of quads only. The random-point check of `inside` therefore never runs on a cube made of triangles, and the table of closed and faulty cubes for `openEdges` has no triangle case either. This matters because the tubes the toolkit builds consist entirely of triangles. Please run the random-point check on a triangle cube as well, including points lying exactly on a face, and give the closed, turned, missing and doubled face cases triangle counterparts. The existing quad cases must keep their expectations.

Both cube builders in these tests end in `addQuad`. `addUnitCube` shares eight vertices among six faces, and `cubeFaces` gives each face its own four vertices and can turn, drop or double one. Neither has a way to produce a triangle. The random-point test and the table of open-edge cases therefore exercise only the quad half of a mesh, although `Mesh` stores its triangles and quads in separate containers.

That half matters less in practice than the other one. `buildTube` produces meshes of triangles, and the CSG renderers need closed, consistently oriented solids, which is what `openEdges` reports on. If the plane test in `inside` skipped triangles, or if faults between triangles were miscounted, these cube cases would still pass. A cube is a good place to close the gap, because its volume, its interior and its faulty edges can all be worked out by hand.

I want the same cube in a second form, not a second cube. A separate triangle builder would need its own copy of the corner table, and a mistake in that copy would look like a mistake in the mesh. So the choice goes into one small helper, `addFace`, which takes the four corners in order and adds either one quad or the triangles (a, b, c) and (a, c, d). Both triangles keep the winding of the quad, so an outward face stays outward, and both builders can pass their corners to it.

For `addUnitCube` the new parameter `triangles` defaults to false, so a call that passes just the mesh still gets six quads. `cubeFaces` takes its switches as explicit booleans already, so there I add `triangles` beside `flip`, `drop` and `doubled` without a default, and the case table names it in every row. The local array called `quads` in `addUnitCube` becomes `faces`, since its entries no longer always end up as quads.

The random-point test then runs once per form. I keep one generator outside the loop with the same seed, so the quad cube still sees the same 2000 points as now and the triangle cube gets the next 2000. Before the points, I check that the cube has the intended kind of face, that it is closed and that its volume is 1. Without the check on the kind of face, a slip in the helper could quietly test quads twice.

Random points practically never land exactly on a face, so I add two fixed ones. For (1, 0.5, 0.5) the face {1, 3, 7, 5} lies in the plane x = 1. Its first triangle has the normal (1, 0, 0), and the second triangle, cut from corner 1 to corner 7, has the same one. The signed distance is 1 - 1 = 0, which counts as in front, so `inside` has to be false. The point (0.5, 0.5, 0) does the same for the base. All coordinates involved are exact in double precision, so no tolerance is needed.

For the open edges, the closed, turned and missing cases should give the same answer in both forms. Cutting a face adds a diagonal that its two triangles run along in opposite directions, which is sound. With the first face turned, its corners run 0, 1, 3, 2, so the first triangle starts along (0, 0, 0) to (1, 0, 0) and four edges are at fault. With the last face missing, the first edge lacking a partner is still (1, 1, 0) to (1, 0, 0), now in the second triangle of the base.

The doubled face is where the two forms differ. As quads, the base appears twice and its four border edges each have three faces, so the count is 4. As triangles, the diagonal from (0, 0, 0) to (1, 1, 0) is used by four triangles, two in each direction. An edge is sound only when exactly two faces run along it, so the diagonal is at fault too and the count is 5. The first reported edge stays (0, 0, 0) to (0, 1, 0). This case also catches an implementation that merely balances directions, because the diagonal is balanced and still wrong.

I considered looping over both forms inside the open-edge test instead of writing out rows. The differing count would then need a special case in the loop, and a failure would need an extra trace to say which form it came from. Four more rows with their own names keep the expectations readable next to each other, and the existing `SCOPED_TRACE` already prints the name.

I leave out a cube that mixes both kinds of face. It would mainly pin down that triangles are reported before quads, which is a separate question from whether triangles are handled at all. Nothing outside the tests has to change, and the four quad rows keep their counts and edges.

@@ -142,17 +142,28 @@
   return MeshVertex{Vector(x, y, z), {}, {}};
 }
 
-// The unit cube [0, 1]^3 as six outward quads.
-void addUnitCube(Mesh& mesh) {
+// Adds the face a, b, c, d to the mesh: one quad, or two triangles cut from a to c.
+void addFace(Mesh& mesh, bool triangles, const MeshVertex& a, const MeshVertex& b,
+             const MeshVertex& c, const MeshVertex& d) {
+  if (triangles) {
+    mesh.addTriangle(a, b, c);
+    mesh.addTriangle(a, c, d);
+  } else {
+    mesh.addQuad(a, b, c, d);
+  }
+}
+
+// The unit cube [0, 1]^3 as six outward quads, or as twelve outward triangles.
+void addUnitCube(Mesh& mesh, bool triangles = false) {
   std::vector<std::size_t> v;
   for (int i = 0; i < 8; ++i) {
     v.push_back(mesh.addVertex(at(i & 1, (i >> 1) & 1, (i >> 2) & 1)));
   }
-  const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& q : quads) {
-    mesh.addQuad(mesh.vertex(v[q[0]]), mesh.vertex(v[q[1]]), mesh.vertex(v[q[2]]),
-                 mesh.vertex(v[q[3]]));
+  for (const auto& q : faces) {
+    addFace(mesh, triangles, mesh.vertex(v[q[0]]), mesh.vertex(v[q[1]]), mesh.vertex(v[q[2]]),
+            mesh.vertex(v[q[3]]));
   }
 }
 
@@ -282,14 +293,24 @@
 }
 
 TEST(MeshTest, InsideAgreesWithTheCubeForRandomPoints) {
-  Mesh cube;
-  addUnitCube(cube);
   std::mt19937 random(5417);
   std::uniform_real_distribution<double> coordinate(-0.5, 1.5);
-  for (int i = 0; i < 2000; ++i) {
-    const Vector p(coordinate(random), coordinate(random), coordinate(random));
-    const bool expected = p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1 && p.z > 0 && p.z < 1;
-    ASSERT_EQ(cube.inside(p), expected) << p;
+  for (bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "quads");
+    Mesh cube;
+    addUnitCube(cube, triangles);
+    EXPECT_EQ(cube.triangles().size(), triangles ? 12u : 0u);
+    EXPECT_EQ(cube.quads().size(), triangles ? 0u : 6u);
+    ASSERT_TRUE(closedAndOriented(cube));
+    EXPECT_DOUBLE_EQ(signedVolume(cube), 1.0);
+    // Random points hardly ever hit a face plane exactly; these two do.
+    EXPECT_FALSE(cube.inside(Vector(1.0, 0.5, 0.5)));
+    EXPECT_FALSE(cube.inside(Vector(0.5, 0.5, 0.0)));
+    for (int i = 0; i < 2000; ++i) {
+      const Vector p(coordinate(random), coordinate(random), coordinate(random));
+      const bool expected = p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1 && p.z > 0 && p.z < 1;
+      ASSERT_EQ(cube.inside(p), expected) << p;
+    }
   }
 }
 
@@ -577,9 +598,10 @@
   }
 }
 
-// A unit cube of six quads, each with its own four vertices as the model format gives them;
-// flip turns one face round, drop leaves the last face out, doubled adds it a second time.
-void cubeFaces(Mesh& mesh, bool flip, bool drop, bool doubled) {
+// A unit cube of six faces, each with its own four vertices as the model format gives them;
+// triangles cuts every face in two, flip turns the first face round, drop leaves the last
+// face out, doubled adds the first face a second time.
+void cubeFaces(Mesh& mesh, bool triangles, bool flip, bool drop, bool doubled) {
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   const auto corner = [](int i) { return Vector(i & 1, (i >> 1) & 1, (i >> 2) & 1); };
@@ -589,28 +611,35 @@
     std::size_t v[4];
     for (int i = 0; i < 4; ++i) v[i] = mesh.addVertex(MeshVertex{corner(q[i]), {}, {}});
     if (flip && f == 0) std::swap(v[1], v[3]);
-    mesh.addQuad(mesh.vertex(v[0]), mesh.vertex(v[1]), mesh.vertex(v[2]), mesh.vertex(v[3]));
+    addFace(mesh, triangles, mesh.vertex(v[0]), mesh.vertex(v[1]), mesh.vertex(v[2]),
+            mesh.vertex(v[3]));
   }
 }
 
 TEST(MeshTest, OpenEdgesAreFoundByPosition) {
   const struct {
     const char* name;
-    bool flip, drop, doubled;
+    bool triangles, flip, drop, doubled;
     std::size_t count;
     Vector from, to;
   } cases[] = {
-      {"closed", false, false, false, 0, {}, {}},
+      {"closed", false, false, false, false, 0, {}, {}},
       // The face's four edges each run twice the same way.
-      {"one face turned", true, false, false, 4, {0, 0, 0}, {1, 0, 0}},
+      {"one face turned", false, true, false, false, 4, {0, 0, 0}, {1, 0, 0}},
       // The face at x = 1 is missing: the base's third edge is the first with one face.
-      {"one face missing", false, true, false, 4, {1, 1, 0}, {1, 0, 0}},
-      {"one face twice", false, false, true, 4, {0, 0, 0}, {0, 1, 0}},
+      {"one face missing", false, false, true, false, 4, {1, 1, 0}, {1, 0, 0}},
+      {"one face twice", false, false, false, true, 4, {0, 0, 0}, {0, 1, 0}},
+      // Cut into triangles, each face gains a diagonal that is sound by itself.
+      {"closed, triangles", true, false, false, false, 0, {}, {}},
+      {"one face turned, triangles", true, true, false, false, 4, {0, 0, 0}, {1, 0, 0}},
+      {"one face missing, triangles", true, false, true, false, 4, {1, 1, 0}, {1, 0, 0}},
+      // The doubled face's diagonal runs twice each way: a fifth unsound edge.
+      {"one face twice, triangles", true, false, false, true, 5, {0, 0, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh;
-    cubeFaces(mesh, c.flip, c.drop, c.doubled);
+    cubeFaces(mesh, c.triangles, c.flip, c.drop, c.doubled);
     if (c.count == 0) {
       ASSERT_NEAR(signedVolume(mesh), 1.0, 1e-12);
     }
